The find and replace tests watch too little of what the dialog commands do. The table of searches ignores what Find answers. The replace cases look at the last message alone, and none of them searches upwards, asks for whole words or uses a wildcard. Nothing checks that a caret moved between two presses moves the search, that Replace pressed again walks through the matches, or that Replace All asks before it changes the text and announces the change once. Please cover these behaviours, so that a regression in the editor's change protocol does not pass unnoticed.

The commands talk to an editor through `TFindTarget`, and the fixture plays that editor. At present it applies what the commands ask for, but it remembers little of it. `Changing` only answers `!ReadOnly`, `ReplaceSelection` changes the document and returns true, and `TextReplaced` forgets positions and drops the selection. After a press, a test can see the text, the selection and the messages, but not how the commands got there.

That matters because the interface has two separate ways to change text. A single Replace goes through `ReplaceSelection`, which runs the change protocol itself. Replace All lets the finder write into the document, so the commands must first ask `Changing` and afterwards call `TextReplaced`. A command that asked only after the finder had written, or that announced the change twice, could leave the same final text and selection.

The search table has a smaller gap. Its loop calls `commands.Find(c.Request)` and drops the result, although `Find` promises true when a match was selected. For "the cat the dog" with three presses downwards, the loop checks the selections "0:the|8:the|8:the" and one message. If `Find` answered false on the first press while still selecting the match, that case would pass. With the answers counted, the same case also requires two true answers, which is the three presses less the one failure.

The replace table is lenient in another way. It compares `Messages.back()`, or an empty text when there are no messages, with the expected message. Two "Text not found" messages for one press would therefore satisfy a case that expects one. A bound of one message per press closes that without touching the existing comparison, so every current row keeps its meaning.

To see the protocol I let the fixture record it. `ReplaceSelection` stores the text it put in, `TextReplaced` counts its calls, and `Changing` stores the document's text at the moment it is asked. The stored text is better than a plain counter. A counter shows that the question was put, while the text shows that it was put before anything had changed, and that order is the point of the question.

One alternative is a single log of call names compared as a whole string. I decide against it because it would tie the tests to every harmless query the commands make and to exact call counts that the interface does not promise. Separate records let each test state only what the contract says. For the same reason I do not state how often `Changing` is asked, only that it is asked and that the first time finds the text untouched.

`Start` has to reset the new records as it resets `Messages`, because the table tests run many cases on one fixture object. I also reset `ReadOnly` there, so that a read-only case cannot leak into a later start. The replace loop sets `ReadOnly` right after `Start`, so its cases behave as before.

Pressing a button several times and collecting the selections is written out inside the search loop, and the repeated Replace needs the same thing. I move it into a fixture helper that takes the number of presses and the press itself, with the same "|" between selections. A second helper builds the expected list of messages, so one comparison covers both their number and their text, as the count and the inner loop do now.

The header says that every search starts at the caret, or upwards at the selection's start. The search loop places the caret once and then only presses, so a search that simply went on from the finder's last match would satisfy it. In "cat cat cat" the first press from 0 selects "0:cat". With the caret then put at 5, the next press must select "8:cat", and with the caret back at 0 it must select "0:cat" again. A finder that merely continued would fail at that step.

The same sequence turns round. From "4:cat" an upward press starts at 4 and must select "0:cat", and the next downward press starts at the caret at 3 and selects "4:cat". I move the caret with `SelectRange(position, 0)`, because a length of 0 drops the selection and leaves the cursor at that place. Otherwise an old selection could supply the start of an upward search.

For Replace I follow a user who keeps pressing the button on "a cat a cat" from position 0. The first press only finds "2:cat". The second replaces it and finds "8:cat", and the third replaces that one and leaves "8:dog" selected without a message. The fourth press has "dog" selected, which is not a match for "cat", so it only searches and reports "Text not found" once. The text ends as "a dog a dog", with two recorded replacements and no call of `TextReplaced`.

The new replace rows cover options that change what counts as a match. In "cats cat" the selected "cat" at 0 is part of a longer word, so a whole-word Replace must leave the text alone and select "5:cat". In "abcxd/abc/d" the selection "bcxd" is a match of "b*d" and becomes "X". Replacing "cat" by "cats" must go on behind the inserted text, at "9:cat", and not find the "cat" inside it. An upward Replace at 8 must continue to "2:cat". Two Replace All rows do the same for whole words and for case, where "CAT cat" must become "CAT dog". The search table also gets upward rows for case and whole words.

The Replace All protocol gets its own test, run once with changes allowed and once refused. On "a cat a cat/cat" both runs must ask while the text is still unchanged. The allowed run gives "a dog a dog/dog" and exactly one announcement, and the refused run keeps the text and announces nothing. Neither run goes through `ReplaceSelection` or leaves a message. I leave out whether a Replace All without matches calls `TextReplaced`, since the interface does not settle that.

These expectations come from the documented behaviour of the commands and from results that the present cases already fix, such as the silent last replacement and the selection kept after a failed search. Only the tests change. The fixture needs `<functional>` for the press helper, and its opening comment has to say that it now records the change protocol too.

@@ -1,5 +1,6 @@
 #include "richtext/editor/find_replace_commands.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // An editor over the fixture's document: selection and caret through the text access, messages
-// recorded, and a switch that refuses changes as a read-only editor does.
+// and the change protocol's calls recorded, and a switch that refuses changes as a read-only
+// editor does.
 class FindReplaceCommandsTest : public EditingTest, public TFindTarget {
  protected:
   TWPRTFText* SearchedDocument() override { return &doc; }
@@ -21,7 +23,10 @@
   int SelStart() override { return access.GetSelStart(); }
   int SelLength() override { return access.GetSelLength(); }
   void SelectMatch(int start, int length) override { access.SelectRange(start, length); }
-  bool Changing() override { return !ReadOnly; }
+  bool Changing() override {
+    TextsWhenAsked.push_back(PlainText(doc));
+    return !ReadOnly;
+  }
   bool ReplaceSelection(const std::string& text) override {
     if (ReadOnly || !doc.HasSelection()) return false;
     const int start = access.GetSelStart();
@@ -29,9 +34,11 @@
     doc.InputString(text, false);
     access.Positions().Forget();
     access.SelectRange(start, static_cast<int>(text.size()));
+    Replacements.push_back(text);
     return true;
   }
   void TextReplaced() override {
+    ++Announcements;
     access.Positions().Forget();
     access.SelectRange(0, 0);
   }
@@ -46,11 +53,28 @@
       access.SetCaretPosition(caret);
     }
     Messages.clear();
+    Replacements.clear();
+    TextsWhenAsked.clear();
+    Announcements = 0;
+    ReadOnly = false;
   }
   // "start:selected text", or "-" without a selection.
   std::string Selection() {
     if (access.GetSelLength() <= 0) return "-";
     return std::to_string(access.GetSelStart()) + ":" + access.GetSelText();
+  }
+  // The selection after each of the presses, "|" between presses.
+  std::string SelectionsAfter(int presses, const std::function<void()>& press) {
+    std::string selections;
+    for (int i = 0; i < presses; ++i) {
+      press();
+      selections += (i > 0 ? "|" : "") + Selection();
+    }
+    return selections;
+  }
+  // The messages that so many searches without a match leave.
+  static std::vector<std::string> NotFoundMessages(int searches) {
+    return std::vector<std::string>(static_cast<std::size_t>(searches), "Text not found");
   }
 
   TTextAccess access{doc};
@@ -58,6 +82,9 @@
   TFindReplaceCommands commands{finder, *this};
   bool ReadOnly = false;
   std::vector<std::string> Messages;
+  std::vector<std::string> Replacements;    // what ReplaceSelection put in
+  std::vector<std::string> TextsWhenAsked;  // the document's text at each Changing
+  int Announcements = 0;                    // calls of TextReplaced
 };
 
 TEST_F(FindReplaceCommandsTest, FindSelectsEachMatchFromTheCaretWithoutWrapping) {
@@ -79,20 +106,46 @@
            TCase{"the cat", 0, up("the"), 1, "-", 1},
            TCase{"THE the", 0, TFindRequest{"the", "", true, false, true, false}, 1, "4:the", 0},
            TCase{"other the", 0, TFindRequest{"the", "", true, true, false, false}, 1, "6:the", 0},
+           // The options hold upwards too.
+           TCase{"the THE", 7, TFindRequest{"the", "", false, false, true, false}, 1, "0:the", 0},
+           TCase{"the other", 9, TFindRequest{"the", "", false, true, false, false}, 1, "0:the", 0},
            TCase{"abcxd/abc/d", 0, down("b*d"), 2, "1:bcxd|1:bcxd", 1},
            TCase{"one/two three", 0, down("three"), 1, "8:three", 0},
            TCase{"nothing here", 0, down("absent"), 1, "-", 1},
        }) {
     Start(c.Text, c.Caret);
-    std::string selections;
-    for (int i = 0; i < c.Presses; ++i) {
-      commands.Find(c.Request);
-      selections += (i > 0 ? "|" : "") + Selection();
-    }
+    int found = 0;
+    const std::string selections =
+        SelectionsAfter(c.Presses, [&] { found += commands.Find(c.Request) ? 1 : 0; });
     EXPECT_EQ(selections, c.Selections) << c.Text << " " << c.Request.FindText;
-    EXPECT_EQ(static_cast<int>(Messages.size()), c.NotFound) << c.Text;
-    for (const std::string& message : Messages) EXPECT_EQ(message, "Text not found");
-  }
+    EXPECT_EQ(found, c.Presses - c.NotFound) << c.Text << " " << c.Request.FindText;
+    EXPECT_EQ(Messages, NotFoundMessages(c.NotFound)) << c.Text;
+  }
+}
+
+// Each press searches from where the caret stands now, not from the match found last.
+TEST_F(FindReplaceCommandsTest, ACaretMovedBetweenPressesMovesTheSearch) {
+  struct TStep {
+    int Caret;  // -1: where the press before left it
+    bool Down;
+    const char* Selection;
+  };
+  Start("cat cat cat", 0);
+  for (const TStep& s : {
+           TStep{-1, true, "0:cat"},
+           TStep{5, true, "8:cat"},
+           TStep{0, true, "0:cat"},
+           TStep{-1, true, "4:cat"},
+           // Turning round: upwards from the selection's start, downwards from its end.
+           TStep{-1, false, "0:cat"},
+           TStep{-1, true, "4:cat"},
+           TStep{11, false, "8:cat"},
+       }) {
+    if (s.Caret >= 0) access.SelectRange(s.Caret, 0);
+    EXPECT_TRUE(commands.Find({"cat", "", s.Down, false, false, false})) << s.Selection;
+    EXPECT_EQ(Selection(), s.Selection) << "caret " << s.Caret;
+  }
+  EXPECT_TRUE(Messages.empty());
 }
 
 // A search text is cut to 255 characters on either side of the wildcard and searched for as cut.
@@ -110,6 +163,34 @@
   EXPECT_EQ(access.GetSelStart(), 1);
   EXPECT_EQ(access.GetSelLength(), 200 + 6 + kMaxSearchPart);
   EXPECT_TRUE(Messages.empty());
+}
+
+// The first press finds, the following ones replace and go on, the one after the last match reports.
+TEST_F(FindReplaceCommandsTest, ReplacePressedAgainWalksThroughTheMatches) {
+  const TFindRequest request{"cat", "dog", true, false, false, false};
+  Start("a cat a cat", 0);
+  EXPECT_EQ(SelectionsAfter(4, [&] { commands.Replace(request); }), "2:cat|8:cat|8:dog|8:dog");
+  EXPECT_EQ(PlainText(doc), "a dog a dog");
+  EXPECT_EQ(Replacements, (std::vector<std::string>{"dog", "dog"}));
+  EXPECT_EQ(Announcements, 0);
+  EXPECT_EQ(Messages, NotFoundMessages(1));
+}
+
+// The finder writes into the document itself: the editor is asked before and told once afterwards.
+TEST_F(FindReplaceCommandsTest, ReplaceAllAsksBeforeItChangesAndAnnouncesOnce) {
+  const TFindRequest request{"cat", "dog", true, false, false, true};
+  const std::string before = "a cat a cat/cat";
+  for (const bool readOnly : {false, true}) {
+    Start(before, 0);
+    ReadOnly = readOnly;
+    commands.Replace(request);
+    ASSERT_FALSE(TextsWhenAsked.empty()) << readOnly;
+    EXPECT_EQ(TextsWhenAsked.front(), before) << readOnly;
+    EXPECT_EQ(PlainText(doc), readOnly ? before : "a dog a dog/dog");
+    EXPECT_EQ(Announcements, readOnly ? 0 : 1);
+    EXPECT_TRUE(Replacements.empty()) << readOnly;
+    EXPECT_TRUE(Messages.empty()) << readOnly;
+  }
 }
 
 TEST_F(FindReplaceCommandsTest, ReplaceReplacesOnlyTheSelectedMatchAndReplaceAllSaysNothing) {
@@ -147,6 +228,17 @@
                  "a cat a dog/dog", "-", ""},
            TCase{"replace all, none", "a cat", 0, 0, all("dog", "cat"), false, "a cat", "-", ""},
            TCase{"replace all, read only", "a cat", 0, 0, all("cat", "dog"), true, "a cat", "-", ""},
+           TCase{"upwards: the match before is next", "a cat a cat", 8, 3,
+                 TFindRequest{"cat", "dog", false, false, false, false}, false, "a cat a dog", "2:cat", ""},
+           TCase{"the inserted text is not searched", "a cat a cat", 2, 3, replace("cat", "cats"), false,
+                 "a cats a cat", "9:cat", ""},
+           TCase{"part of a longer word: only finds", "cats cat", 0, 3,
+                 TFindRequest{"cat", "dog", true, true, false, false}, false, "cats cat", "5:cat", ""},
+           TCase{"wildcard match", "abcxd/abc/d", 1, 4, replace("b*d", "X"), false, "aX/abc/d", "1:X", ""},
+           TCase{"replace all, whole words", "cats cat", 0, 0,
+                 TFindRequest{"cat", "dog", true, true, false, true}, false, "cats dog", "-", ""},
+           TCase{"replace all, match case", "CAT cat", 0, 0,
+                 TFindRequest{"cat", "dog", true, false, true, true}, false, "CAT dog", "-", ""},
        }) {
     Start(c.Text, c.Caret, c.SelLength);
     ReadOnly = c.ReadOnlyText;
@@ -154,6 +246,7 @@
     EXPECT_EQ(PlainText(doc), c.After) << c.Name;
     EXPECT_EQ(Selection(), c.Selection) << c.Name;
     EXPECT_EQ(Messages.empty() ? "" : Messages.back(), std::string(c.Message)) << c.Name;
+    EXPECT_LE(Messages.size(), 1u) << c.Name;
   }
 }
 
